In the binary PLY path, the buffer for each run of vertices, faces or edges is sized from a record size that is kept apart from the code that writes the records. If the two ever disagree, nothing notices. The encoder either runs past the buffer or leaves unwritten bytes in the file, and a reader then misplaces every value that follows. Debug builds should stop at the first run whose encoded length differs from the size reserved for it, for all three elements. Exported files must stay byte for byte as they are, and release builds should gain no check.

WriteBinaryRecords resizes each run's string to (last - first) * recordSize and passes a bare pointer to the encoder. The three binary encoders move their end cursor past every value they write, but they return void, so the final cursor position is lost. The caller therefore has no means of telling whether the encoder filled the buffer exactly. The record size comes in as a separate argument, and only comments tie it to what the encoders write.

The sizes agree today, so this is not a repair of wrong output. The face encoder writes one count byte and three 4-byte indices, which makes 13 bytes, and the edge encoder writes two 4-byte indices, which makes 8. The need arises when someone adds or widens a property. PutLittleEndian is called without an explicit type, so the width of a value follows from the array it is read from, and a changed element type alters the record length without any change in the encoder's text. The vertex record is the most exposed of the three, because its length also depends on which optional parts the scan has.

Take two edges, with an encoder that someone extends by a one-byte flag while the record size stays at 8. Under the present lines the buffer has 16 bytes, the encoder writes 18, and the lambda returns normally with a string of 16 bytes. The opposite mistake is a record size of 9 with an encoder that still writes 8 bytes. The buffer then has 18 bytes, only 16 are filled, and the last two remain the zeros that resize put there. With the header as it stands, a reader that counts bytes by it loses its place in the first case and is left with two stray bytes after the last edge in the second.

With the new lines, each encoder returns its cursor, and WriteBinaryRecords asserts that it equals bytes.data() + bytes.size(). In the first example the cursor stands at offset 18 against an end of 16, and in the second at 16 against 18, so a debug build stops in both. For the code as it stands, two edges give 16 on both sides and two triangles give 26 on both sides, and the bytes handed on are the same as before.

I compare once per run and not inside PutLittleEndian. A bounds check on each value would need the buffer's end passed to every call, and it would miss a record that comes out too short. Growing the string by appending would remove the need for a size, but it would give up the single resize per run that the encoders are built around. Returning the cursor costs nothing noticeable, since the encoders already maintain it. I also give the encoder's function pointer type a name, RecordEncoder, so that the meaning of the returned pointer is stated in one place.

The check has limits that are worth stating. An overrun is found only after the encoder has written past the buffer, although the assert comes straight afterwards, before the string is used for anything else. Two mistakes that cancel out in length, such as two properties of equal width in the wrong order, go undetected. The header text is not compared either, so agreement between the header and the encoders still rests on care and on tests. I say so in the comment at the top, so that nobody takes the assert for more than it is.

With NDEBUG defined the assert disappears and the returned pointer has no other use, so I mark it maybe_unused to avoid a warning. The assert probably fires on a worker thread, which is acceptable because it ends the whole process anyway. The export and benchmark code calls WritePly, whose signature and results do not change, so no caller has to be adapted.

The existing tests of WritePly exercise the check in any build that keeps asserts. What they should pin down is a binary export of a scan with normals, colours and texture coordinates, one with positions alone, and one with both triangles and edges. A body length equal to the sum of count times record size over the elements would not guard release builds, where the assert is absent, because that length follows from the record size whatever the encoder writes; comparing the body's bytes with the expected values would.

@@ -5,10 +5,13 @@
  * buffer of its own, so runs can be encoded apart and still be written in order. PlyHeaderText,
  * VertexRecordSize and both vertex encoders test the same three scan flags, and must agree on
  * order and types, because a reader finds a value only by its place in the header's property list.
+ * Debug builds assert that each binary encoder fills exactly the bytes its record size reserves;
+ * the header's list and the order of the values are not checked.
  */
 #include "document/formats/PlyWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "document/formats/ExportedScan.h"
@@ -55,9 +58,10 @@
 }
 
 // Here end is the write cursor: it comes in at the first byte of the run's buffer and moves past
-// each value, so the order of the calls is the order in the file.
-void EncodeBinaryVertices(char* end, const ExportedScan& scan, std::size_t first,
-                          std::size_t last) {
+// each value, so the order of the calls is the order in the file. All three binary encoders return
+// it, so that WriteBinaryRecords can tell how much was written.
+char* EncodeBinaryVertices(char* end, const ExportedScan& scan, std::size_t first,
+                           std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t i3 = i * 3;
         double xyz[3];
@@ -83,33 +87,41 @@
             end = PutLittleEndian(end, 1.0f - scan.texCoords[i * 2 + 1]);
         }
     }
+    return end;
 }
 
 // Writes 13 bytes per triangle, the count byte and three 4-byte indices, which is kFaceRecordSize.
 // Indices go out as stored, counted from 0 in the order of the vertex element.
-void EncodeBinaryFaces(char* end, const ExportedScan& scan, std::size_t first, std::size_t last) {
+char* EncodeBinaryFaces(char* end, const ExportedScan& scan, std::size_t first, std::size_t last) {
     for (std::size_t t = first; t < last; ++t) {
         *end++ = 3;
         end = PutLittleEndian(end, scan.triangles[t * 3]);
         end = PutLittleEndian(end, scan.triangles[t * 3 + 1]);
         end = PutLittleEndian(end, scan.triangles[t * 3 + 2]);
     }
+    return end;
 }
 
 // Writes 8 bytes per edge and no count byte, because the header declares two plain int properties
 // rather than a list.
-void EncodeBinaryEdges(char* end, const ExportedScan& scan, std::size_t first, std::size_t last) {
+char* EncodeBinaryEdges(char* end, const ExportedScan& scan, std::size_t first, std::size_t last) {
     for (std::size_t e = first; e < last; ++e) {
         end = PutLittleEndian(end, scan.edges[e * 2]);
         end = PutLittleEndian(end, scan.edges[e * 2 + 1]);
     }
-}
+    return end;
+}
+
+// Writes the records first to last - 1 from the given byte on, and returns the place just after
+// the last byte it wrote.
+using RecordEncoder = char* (*)(char* end, const ExportedScan& scan, std::size_t first,
+                                std::size_t last);
 
 // count records of recordSize bytes each, encoded in runs on the workers and
-// written in order.
+// written in order. recordSize must be what encode writes per record; debug
+// builds check this for every run.
 void WriteBinaryRecords(ExportWriter& out, const ExportedScan& scan, std::size_t count,
-                        std::size_t recordSize,
-                        void (*encode)(char*, const ExportedScan&, std::size_t, std::size_t)) {
+                        std::size_t recordSize, RecordEncoder encode) {
     // With positions alone a full run takes 65536 * 24 = 1572864 bytes. The lambda works on its
     // own string and only reads the scan.
     WriteRunsInOrder(out, count, kRecordsPerRun,
@@ -117,7 +129,11 @@
                          // Sized in full beforehand, because the encoders write through a bare
                          // pointer and check no bounds.
                          bytes.resize((last - first) * recordSize);
-                         encode(bytes.data(), scan, first, last);
+                         [[maybe_unused]] const char* end = encode(bytes.data(), scan, first, last);
+                         // Short of the buffer's end, stray zero bytes would follow the records;
+                         // beyond it, the encoder has written past the buffer. Either way the
+                         // record size and the encoder have come apart.
+                         assert(end == bytes.data() + bytes.size());
                      });
 }
 
